The Windows tests no longer match the interfaces they exercise. They pass a registry type to `Reg::WriteSetting`, which now derives it from the value. They also load pictures with just a narrow path and inspect a pixel buffer, while `LoadPicture` now takes a wide path, a placement callback, a client size, a back colour and a cancel flag, and returns a drawn bitmap. Bring the registry write test and the picture tests in line with these interfaces, keeping their inputs. Also cover value type changes, clipping and scaling, a declined placement and a load cancelled beforehand.

The registry write test calls `Reg::WriteSetting` with five arguments, the last being `REG_DWORD` or `REG_SZ`. The declaration in `reg.h` takes four: root, subkey, name and value. Its comment says that a number is stored as REG_DWORD and text as REG_SZ. The test therefore cannot compile, and some of its expectations describe conversions that the interface no longer offers.

The picture helper has the same problem on a larger scale. `Load` builds a `std::string` path, passes only that to `LoadPicture`, and returns `std::optional<Picture>`. The declared function wants a `std::wstring`, a `PlaceFor` callback, a `SIZE`, a `COLORREF` and an atomic flag, and it gives back a `DrawnPicture` holding a bitmap and a rectangle. The fuzz check on `p->pixels.size()` has no counterpart there at all.

I start with the writes. The two calls that mix types are the interesting ones. Today `" 12 "` with `REG_DWORD` is expected to be stored as the number 12, and `int32_t{-30}` with `REG_SZ` as the text `-30`. With four arguments the value alone decides. So `" 12 "` has to be stored as the five bytes space, 1, 2, space and NUL under REG_SZ, and -30 has to be stored as a REG_DWORD of 0xFFFFFFE2.

The write of `"x"` as `REG_DWORD`, which expects `ERROR_INVALID_PARAMETER`, can no longer be expressed, because a caller has no way to ask for that conversion. I don't want to lose the input, so `bad` joins the table and must be stored as the text `x` with its NUL. Every input of the old table stays, and the comparison with `Stored()` still covers the whole key, including the untouched `kept` value.

With the type argument gone, a new question deserves a check: what happens when a value already exists under the other type. I write 7 over the text value `text`, and the string `"7"` over the number `minus`. Then I expect a REG_DWORD of 7 and a REG_SZ of `7` with its NUL. An implementation that kept the old type would pass the first table and fail here.

For pictures, I want the existing callers of `Load` to keep their form. They ask for `has_value()`, `width` and `height`, and those questions still make sense. The size now reaches the test only through the placement callback, so `Load` wraps the caller's callback, records the width and height it receives and the place it answers with, and returns these together with the `DrawnPicture`. `LoadPicture` works on the thread that asks, so plain local variables are enough for the recording.

The alternative is to read the size from the returned bitmap. That would be wrong, because the bitmap holds only the part on the client area. With a client area of 300 by 200, the file `png256.ico` drawn at its own size can give a bitmap at most 200 high, and a bitmap declared 4096 wide can give one only 300 wide. The existing expectation of 4096 has to look at the announced size instead.

The old pixel-count check verified that the buffer agreed with the claimed dimensions. Its equivalent is that `at` is the intersection of the place and the client area, and that the bitmap measures exactly that intersection. `GetObjectA` reports the bitmap's dimensions, and `Intersection` from `pixel_rect.h` gives the expected rectangle. I put this in one helper, so the fuzz loop and the new placement test ask the same thing. It also fails when a picture comes back without a place ever having been given.

The fuzz loop keeps its checks for a positive width, a positive height and the `64u << 20` pixel limit; only the buffer comparison is replaced. The header describes refusal in terms of available memory and of what a file can hold, not in megapixels. Whether the pixel limit and the 4096 by 4096 run-length bitmap behave exactly as before therefore still has to be checked against the loader. I keep those expectations, since weakening them on a guess would hide a real change.

Placement needs deliberate cases as well, because the fuzz loop only ever uses the picture's own size at the origin. I use `png256.ico`, which the existing test already expects to load with a width of 256. Placed with its left edge at 250 and its top at 150, its right edge is at 506, so only columns 250 to 299 of the client area are covered and the bitmap must be 50 wide. Placed at left 5, top 6, right 45 and bottom 26, it must come back as a 40 by 20 bitmap. The other cases hang over the top left corner, or stretch the picture to three times its size past the edges. In each case the announced width must still be 256, whatever place the callback answers with.

Two further outcomes belong to the interface. A callback may answer with nothing to leave the picture out, and the caller may have cancelled the load. Both should give no picture. I first require the same file to load normally, so that an empty result can only come from the refusal or the flag. I set the flag before the call. Cancelling halfway through would depend on when the loader looks at the flag, and a test shouldn't pin that timing.

The temporary file moves to a wide path. `std::filesystem::path` fits well here: on Windows it is wide natively, `std::ofstream` accepts it directly, and `wstring()` gives what `LoadPicture` takes. Passing a `std::wstring` straight to `std::ofstream` isn't standard. The file name keeps the process id, and the file is still deleted as soon as the load returns.

`DrawnPicture` owns its bitmap through a move-only wrapper, so `Load` moves it into its result and the bitmap is released when that result goes out of scope. This matters in the fuzz loop, where every mutant that loads creates a GDI object. The random draws themselves don't change, so a given seed still produces the same sequence of mutations.

No pixel colours are checked. The header says that the picture is drawn over the back colour, but I don't know which pixels of the test files are transparent, so any colour I expected would be a guess. The new cases stay with the size, the position and the presence of a result, all of which follow from the declared behaviour.

@@ -1,7 +1,8 @@
-// In process under Wine: the registry routines against advapi32, and fuzzing where only the
-// real registry and the real codecs can fail.
+// In process under Wine: the registry routines against advapi32, where pictures are drawn, and
+// fuzzing where only the real registry and the real codecs can fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "platform/numbers.h"
 #include "platform/picture.h"
+#include "pure/pixel_rect.h"
 #include "settings/reg.h"
 #include "settings/settings.h"
 
@@ -94,24 +96,32 @@
 TEST_F(Registry, WritesStoreExactBytesAndOnlyEnsureKeyCreates) {
     // Writing to a missing key fails and creates nothing; only EnsureKey creates the key, and it
     // keeps the value already there.
-    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "v", std::int32_t{1}, REG_DWORD), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "v", std::int32_t{1}), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Stored().empty());
     Put({{"kept", {REG_SZ, {'k', 0}}}});
     EXPECT_EQ(Reg::EnsureKey(HKEY_CURRENT_USER, kKey), 0);
-    // An int16 of -1 is stored sign-extended as 0xFFFFFFFF, " 12 " as REG_DWORD becomes 12, -30 as
-    // REG_SZ becomes "-30" with its NUL, and an empty string becomes one NUL byte.
-    const std::tuple<const char*, Reg::Value, DWORD> cases[] = {
-        {"text", std::string("abc"), REG_SZ}, {"empty", std::string(), REG_SZ}, {"minus", std::int16_t{-1}, REG_DWORD},
-        {"long", std::int32_t{0x1000000}, REG_DWORD}, {"numeric", std::string(" 12 "), REG_DWORD},
-        {"number", std::int32_t{-30}, REG_SZ}};
-    for (const auto& [name, value, type] : cases) EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, name, value, type), 0);
-    // Text that is no number is refused for a REG_DWORD, and the comparison below shows that
-    // nothing named "bad" was stored.
-    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "bad", std::string("x"), REG_DWORD), ERROR_INVALID_PARAMETER);
+    // The value alone decides the type: a number is a REG_DWORD, an int16 of -1 sign-extended to
+    // 0xFFFFFFFF, and text is a REG_SZ with its NUL, even " 12 ", which reads as a number. An
+    // empty string becomes one NUL byte.
+    const std::pair<const char*, Reg::Value> cases[] = {
+        {"text", std::string("abc")},
+        {"empty", std::string()},
+        {"minus", std::int16_t{-1}},
+        {"long", std::int32_t{0x1000000}},
+        {"numeric", std::string(" 12 ")},
+        {"number", std::int32_t{-30}},
+        {"bad", std::string("x")}};
+    for (const auto& [name, value] : cases) EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, name, value), 0) << name;
     EXPECT_EQ(Stored(), (Values{{"kept", {REG_SZ, {'k', 0}}}, {"text", {REG_SZ, {'a', 'b', 'c', 0}}},
                                 {"empty", {REG_SZ, {0}}}, {"minus", {REG_DWORD, Dword(0xFFFFFFFF)}},
-                                {"long", {REG_DWORD, Dword(0x1000000)}}, {"numeric", {REG_DWORD, Dword(12)}},
-                                {"number", {REG_SZ, {'-', '3', '0', 0}}}}));
+                                {"long", {REG_DWORD, Dword(0x1000000)}}, {"numeric", {REG_SZ, {' ', '1', '2', ' ', 0}}},
+                                {"number", {REG_DWORD, Dword(0xFFFFFFE2)}}, {"bad", {REG_SZ, {'x', 0}}}}));
+    // A value written again takes the type of the new value, not the one it had.
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "text", std::int32_t{7}), 0);
+    EXPECT_EQ(Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "minus", std::string("7")), 0);
+    Values rewritten = Stored();
+    EXPECT_EQ(rewritten["text"], (Values::mapped_type{REG_DWORD, Dword(7)}));
+    EXPECT_EQ(rewritten["minus"], (Values::mapped_type{REG_SZ, {'7', 0}}));
 }
 
 TEST_F(Registry, TextThatGrowsWhileReadIsWholeOrEmpty) {
@@ -187,17 +197,52 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The picture a file of these bytes gives.
-std::optional<Picture> Load(const Bytes& data) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+// The client area every picture here is drawn on.
+constexpr SIZE kClient{300, 200};
+
+// A drawn picture, with the size the loader announced for it and the place it was given.
+struct Shown {
+    int width, height;
+    std::optional<PixelRect> place;
+    DrawnPicture drawn;
+};
+
+// Places a picture unscaled in the top left corner.
+std::optional<PixelRect> OwnSize(int width, int height) { return PixelRect{0, 0, width, height}; }
+
+// The picture a file of these bytes gives, drawn over white where `placeFor` puts it; `cancel`
+// cancels the load before it starts.
+std::optional<Shown> Load(const Bytes& data, const PlaceFor& placeFor = OwnSize, bool cancel = false) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
     // The same path is used for every call in the process, and it is deleted as soon as the
     // picture is loaded.
-    const std::string path = std::string(temp) + "velumbra-" + std::to_string(GetCurrentProcessId()) + ".pic";
+    const std::filesystem::path path =
+        std::filesystem::path(temp) / (L"velumbra-" + std::to_wstring(GetCurrentProcessId()) + L".pic");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    auto picture = LoadPicture(path);
-    DeleteFileA(path.c_str());
-    return picture;
+    int width = 0, height = 0;
+    std::optional<PixelRect> place;
+    // The loader tells the size only to this callback: the bitmap is cut to the client area.
+    const auto record = [&](int w, int h) -> std::optional<PixelRect> {
+        width = w;
+        height = h;
+        place = placeFor(w, h);
+        return place;
+    };
+    const std::atomic<bool> cancelled(cancel);
+    auto drawn = LoadPicture(path.wstring(), record, kClient, RGB(255, 255, 255), cancelled);
+    DeleteFileW(path.c_str());
+    if (!drawn) return std::nullopt;
+    return Shown{width, height, place, std::move(*drawn)};
+}
+
+// Whether the bitmap is exactly the part of the picture's place that lies on the client area.
+bool DrawnInPlace(const Shown& p) {
+    if (!p.place) return false;
+    const auto part = Intersection(*p.place, PixelRect{0, 0, kClient.cx, kClient.cy});
+    BITMAP info{};
+    return part && p.drawn.at == *part && GetObjectA(p.drawn.bitmap.get(), sizeof info, &info) != 0 &&
+           info.bmWidth == part->Width() && info.bmHeight == part->Height();
 }
 
 TEST(Pictures, MutatedFilesLoadSanelyOrAreRefused) {
@@ -233,7 +278,7 @@
             // The count is taken in 64 bits so that width times height cannot overflow; the limit
             // is 64 << 20, which is 67,108,864 pixels.
             const auto count = p ? std::uint64_t(p->width) * std::uint64_t(p->height) : 0;
-            if (p && !(p->width > 0 && p->height > 0 && count <= 64u << 20 && p->pixels.size() == count) && ++failed <= 5)
+            if (p && !(p->width > 0 && p->height > 0 && count <= 64u << 20 && DrawnInPlace(*p)) && ++failed <= 5)
                 ADD_FAILURE() << name << " mutant " << n << " loaded as " << p->width << 'x' << p->height;
         }
     }
@@ -270,4 +315,29 @@
     EXPECT_FALSE(Load(EmptyBitmap(8193, 8193)).has_value());
 }
 
+TEST(Pictures, DrawnPartIsThePlaceCutToTheClientArea) {
+    const Bytes file = TestData("png256.ico");
+    const std::pair<const char*, PlaceFor> places[] = {
+        {"own size", OwnSize},
+        {"over the top left corner", [](int w, int h) { return PixelRect{-10, -20, w - 10, h - 20}; }},
+        {"over the bottom right corner", [](int w, int h) { return PixelRect{250, 150, 250 + w, 150 + h}; }},
+        {"shrunk to 40 x 20", [](int, int) { return PixelRect{5, 6, 45, 26}; }},
+        {"three times the size", [](int w, int h) { return PixelRect{-w, -h, 2 * w, 2 * h}; }}};
+    for (const auto& [name, placeFor] : places) {
+        const auto p = Load(file, placeFor);
+        ASSERT_TRUE(p.has_value()) << name;
+        // The size announced is the picture's own, wherever it goes.
+        EXPECT_EQ(p->width, 256) << name;
+        EXPECT_TRUE(DrawnInPlace(*p)) << name;
+    }
+}
+
+TEST(Pictures, PicturesLeftOutOrCancelledGiveNothing) {
+    const Bytes file = TestData("png256.ico");
+    // The file itself loads, so each empty result below comes from the callback or the flag.
+    ASSERT_TRUE(Load(file).has_value());
+    EXPECT_FALSE(Load(file, [](int, int) { return std::nullopt; }).has_value());
+    EXPECT_FALSE(Load(file, OwnSize, true).has_value());
+}
+
 }  // namespace
